The settings tests state several things twice. They carry their own search through captured log lines although the log capture already offers one, the location of the shipped settings file is built in two tests, and the values given to the simulated services' variables are written out again when they are checked. Clearing shell variables for the fixture's own defaults is left to a single test, so an exported passphrase variable can break the malformed-file test. State each of these once, and keep the fixture's defaults independent of the shell. Loosen no existing check.

The settings tests repeat small pieces of setup and checking, and in one case the repetition hides a gap. I want each piece to live in one place, without changing what any test demands of Settings.

The clearest duplicate is AnyLineContains. It walks log.Lines() and looks for a substring in each message, ignoring the level. CaptureLog::Contains is documented as telling whether some line of at least the given level contains the text, and its default level is Debug. Debug is the first enumerator of Engine::LogLevel, ahead of Info, Warning and Error, so the default call already covers every level. The helper therefore answers the same question as log.Contains with one argument, which the layering test already uses for TALLYQUEST_CIPHER_PASSPHRASE.

As an example, take a Debug line whose message is "port 8443 applied". AnyLineContains(log, "8443") gives true, because the substring is found and the level is not consulted. log.Contains("8443") gives true as well, because Debug satisfies the default minimum. For a log without that text, both give false. The EXPECT_FALSE checks on kSecret, kEnvSecret, overrideSecret and "8443" thus keep their full strength when they call Contains directly. The remark about values buried in a longer sentence is still useful, so I move it next to the secrecy checks in the layering test.

The second matter is the environment. The layering test unsets TALLYQUEST_SERVER_HOST, TALLYQUEST_USE_SSL and TALLYQUEST_STORE_URL, with a comment explaining that a variable from the shell would win over the files. That reasoning applies equally to the malformed-file test, which loads the same defaults_ and expects cipherPassphrase to equal kSecret, yet the fixture constructor clears nothing. The rule belongs to the fixture, because the fixture is what puts those settings into a file and so makes them open to override.

Suppose the shell exports TALLYQUEST_CIPHER_PASSPHRASE as "abc". Under the present constructor, the malformed-file test loads the defaults, the environment layer replaces the passphrase, and GetString("cipherPassphrase") gives "abc" where kSecret is expected. The test fails although Settings behaves correctly. With the variable cleared in the constructor, the same call gives kSecret. ScopedEnvironment puts the exported value back when the fixture object goes away, so the shell's setting is only hidden for the duration of the test.

I could move the three Unset calls into the constructor and add the two missing variables, but that would leave a second list to keep in step with the defaults. Instead I build the defaults as a nlohmann::json object, write its dump() to defaults_, and walk its keys to unset the variable that Settings::EnvironmentName gives for each. A setting added to the fixture later is then cleared without further work. The object is also easier to read than three raw string pieces with kSecret spliced in between. Its serverPort is still the number 7350 and its useSsl is still false, so the comment about telling file values from environment strings remains true.

Deriving the variable names from EnvironmentName makes the fixture depend on a function under test. I accept that, because the function is the documented rule for these names, and the shipped-settings test still compares it with names written out by hand. If the rule broke, a failure there would point at it directly.

Order matters in the fixture. The constructor body runs after environment_ has been initialised, and before any test body. A test that wants a variable still sets it afterwards, as the layering test does with "8443" and kEnvSecret. Setting a variable that was already unset records it twice in ScopedEnvironment, but the destructor restores in reverse order, so the value from before the fixture is the last one applied. The extra setting is not part of the defaults, so the layering test keeps its own Unset for TALLYQUEST_EXTRA, with a comment saying why.

The third matter is the shipped settings file. Two tests build Engine::ResourceStore::DefaultRoot() / "settings.json" and pass it to Settings::Load with std::nullopt. A small function, LoadShippedDefaults, can hold both the path and the decision to use no override. It takes the place of the log helper near the top. In the test that counts errors, the call still comes after the CaptureLog is created, so anything logged during loading is captured.

In the simulated services test, a table already pairs each name with its variable and value, yet the checks write names and values out again. I compare GetString(c.name) with c.value for each row instead. Environment values are strings, so the text getter should return each one unchanged. This covers the consentOutcome and remoteConfigFile checks, and it adds a text check for offline and simulatedAdMediationShowMs. The GetBool and GetInt checks on those two stay, since a matching text does not prove that true and 250 parse as their types. The naming check moves into the loop that sets the variables, so a row is tied to the rule before it is used.

I considered deriving the variable column of that table from EnvironmentName too, which would shorten it further. That would make the naming comparison compare the function with itself, so the column stays written out by hand.

No new test case is needed to hold this together. The malformed-file test pins the fixture's independence from an exported passphrase, the layering test pins that a variable set after construction still wins, and the per-row text check pins that the shipped file lets each variable in the table through. Nothing outside the tests is affected, and nlohmann::json already arrives through the settings header.

@@ -32,13 +32,10 @@
 
 void WriteText(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
 
-// Matches part of a message and ignores the log level, so a value buried in a longer sentence is
-// found too.
-bool AnyLineContains(const CaptureLog& log, std::string_view text) {
-  for (const auto& line : log.Lines()) {
-    if (line.message.find(text) != std::string::npos) return true;
-  }
-  return false;
+// Loads the settings file the program ships with. No override is given, so the environment is the
+// only layer above that file.
+Settings LoadShippedDefaults() {
+  return Settings::Load(Engine::ResourceStore::DefaultRoot() / "settings.json", std::nullopt);
 }
 
 class SettingsTest : public ::testing::Test {
@@ -47,8 +44,17 @@
   // the file is written. The port is a JSON number and useSsl a JSON false, which lets tests tell
   // file values from environment strings.
   SettingsTest() {
-    WriteText(defaults_, std::string(R"({"serverHost": "default.example", "serverPort": 7350, "useSsl": false,)") +
-                             R"("cipherPassphrase": ")" + kSecret + R"(", "storeUrl": "https://store.example"})");
+    const nlohmann::json defaults = {
+        {"serverHost", "default.example"},
+        {"serverPort", 7350},
+        {"useSsl", false},
+        {"cipherPassphrase", kSecret},
+        {"storeUrl", "https://store.example"},
+    };
+    WriteText(defaults_, defaults.dump());
+    // A variable already set in the shell that runs the tests would win over the files, so the
+    // variables of these settings are cleared. A test that wants one sets it afterwards.
+    for (const auto& entry : defaults.items()) environment_.Unset(Settings::EnvironmentName(entry.key()));
   }
 
   // Has to stand before the two paths: members are initialised in declaration order and both paths
@@ -81,11 +87,8 @@
   // 8443 here. Reading back 8443 therefore checks the whole order at once.
   environment_.Set("TALLYQUEST_SERVER_PORT", "8443");
   environment_.Set("TALLYQUEST_CIPHER_PASSPHRASE", kEnvSecret);
-  // A variable already set in the shell that runs the tests would win over the files, so those
-  // expected to come from a file are cleared first.
-  environment_.Unset("TALLYQUEST_SERVER_HOST");
-  environment_.Unset("TALLYQUEST_USE_SSL");
-  environment_.Unset("TALLYQUEST_STORE_URL");
+  // The fixture clears the variables of its own defaults. Only the override names extra, so its
+  // variable is cleared here.
   environment_.Unset("TALLYQUEST_EXTRA");
   // Made before Load, so that lines logged while loading are captured.
   CaptureLog log;
@@ -100,11 +103,12 @@
   EXPECT_FALSE(settings.GetBool("useSsl", true));
   EXPECT_FALSE(settings.Has("missing"));
   EXPECT_EQ(settings.GetString("missing", "fallback"), "fallback");
-  // The variable's name may be logged, never any value.
+  // The variable's name may be logged, never any value. Contains matches part of a message at any
+  // level, so a value buried in a longer sentence is found too.
   EXPECT_TRUE(log.Contains("TALLYQUEST_CIPHER_PASSPHRASE"));
-  EXPECT_FALSE(AnyLineContains(log, kSecret));
-  EXPECT_FALSE(AnyLineContains(log, kEnvSecret));
-  EXPECT_FALSE(AnyLineContains(log, "8443"));
+  EXPECT_FALSE(log.Contains(kSecret));
+  EXPECT_FALSE(log.Contains(kEnvSecret));
+  EXPECT_FALSE(log.Contains("8443"));
 }
 
 TEST_F(SettingsTest, EnvironmentStringsParseAsTheAskedType) {
@@ -193,8 +197,8 @@
     CaptureLog log;
     const Settings settings = Settings::Load(defaults_, override_);
     EXPECT_TRUE(log.Contains(override_.string(), Engine::LogLevel::Error));
-    EXPECT_FALSE(AnyLineContains(log, overrideSecret));
-    EXPECT_FALSE(AnyLineContains(log, kSecret));
+    EXPECT_FALSE(log.Contains(overrideSecret));
+    EXPECT_FALSE(log.Contains(kSecret));
     // A bad file is dropped as a whole: its passphrase stood before the syntax error, yet the one
     // from the defaults remains.
     EXPECT_EQ(settings.GetString("cipherPassphrase"), kSecret);
@@ -229,22 +233,23 @@
       {"remoteConfigFile", "TALLYQUEST_REMOTE_CONFIG_FILE", "/tmp/remote.json"},
       {"simulatedAdMediationShowMs", "TALLYQUEST_SIMULATED_AD_MEDIATION_SHOW_MS", "250"},
   };
-  for (const Case& c : cases) environment_.Set(c.variable, c.value);
-  // No override is given, so the environment is the only layer above the shipped file.
-  const Settings settings = Settings::Load(Engine::ResourceStore::DefaultRoot() / "settings.json", std::nullopt);
-  EXPECT_EQ(settings.GetString("consentOutcome"), "never");
+  for (const Case& c : cases) {
+    // Ties the variable names written out above to the naming rule, so a change to the rule shows
+    // up here.
+    EXPECT_EQ(Settings::EnvironmentName(c.name), c.variable);
+    environment_.Set(c.variable, c.value);
+  }
+  const Settings settings = LoadShippedDefaults();
+  // Environment values are strings, so the text getter returns each one as it was set.
+  for (const Case& c : cases) EXPECT_EQ(settings.GetString(c.name), c.value) << c.name;
+  // These two are a bool and a number, so they have to parse as well.
   EXPECT_TRUE(settings.GetBool("offline", false));
-  EXPECT_EQ(settings.GetString("remoteConfigFile"), "/tmp/remote.json");
   EXPECT_EQ(settings.GetInt("simulatedAdMediationShowMs", 0), 250);
-  // Ties the variable names written out above to the naming rule, so a change to the rule shows up
-  // here.
-  for (const Case& c : cases) EXPECT_EQ(Settings::EnvironmentName(c.name), c.variable);
 }
 
 TEST_F(SettingsTest, ShippedDefaultsAreAJsonObject) {
   CaptureLog log;
-  const auto defaults = Engine::ResourceStore::DefaultRoot() / "settings.json";
-  const Settings settings = Settings::Load(defaults, std::nullopt);
+  const Settings settings = LoadShippedDefaults();
   EXPECT_EQ(log.CountErrors(), 0);
   // A missing file logs no error and gives no keys, so the error count alone would pass without
   // it. Finding this key shows that the file was really read.
